The PHY tests never put a link partner with auto-negotiation switched off at the other end of the cable. Parallel detection must find such a partner's speed and settle on half duplex even if the partner runs full duplex, a mismatch that drivers have to cope with. Please cover this at 10 and 100 Mb/s, and also cover the PHY itself being forced against such a partner.

The table of forced modes pairs a control register value with the partner's abilities and the link that should result. Its last rows use abilities such as kPartner10Full or kPartner100Full | kPartner10Full, which describe a partner that negotiates. The PHY also accepts kPartnerForced, a partner that runs at one speed and duplex and sends no negotiation pages. Its interface says that auto-negotiation on this side then finds the speed by parallel detection and takes half duplex, whatever the partner runs. No row here sets that flag, so a PHY that wrongly copied the partner's full duplex would still pass these cases.

There are two situations to pin down, and they belong in different places. When the PHY is forced too, the existing table already has the right shape, so three more rows are enough. Control 0x2100 against a forced 100 full partner should give 100 Mb/s full duplex, because this end's own control register sets its duplex. Control 0x0000 against a forced 10 half partner should give 10 Mb/s half duplex. Control 0x2100 against a forced 10 full partner should give no link, just as the present row with plain kPartner10Full does.

When the PHY negotiates and the partner does not, the table does not fit, since each of its rows carries a control value to force. I give this situation a test of its own, with four rows for 10 and 100 Mb/s in either duplex. I leave out 1000 Mb/s because parallel detection is specified only for the two lower speeds. Each row checks that the link is still down one nanosecond before kAutoNegotiationTime and then compares the whole LinkState, so an unexpected pause, EEE or master flag fails as well.

Half duplex alone would be weak evidence, because a PHY that always settled on half duplex would satisfy it. So each row then unplugs the forced partner and plugs in one with the same speed and duplex that does negotiate. For the 100 full row, the forced partner must give 100 Mb/s half duplex and the negotiating one 100 Mb/s full duplex. For the 100 half row, both must give half duplex. Swapping partners on the same PHY also shows that the parallel detection result does not carry over to the next link.

I deliberately check neither the negotiation complete bit nor the partner ability register after parallel detection. The interface describes the resulting link but does not say what those registers show in this case, and a test should not settle that by guesswork. I also leave out a PHY that does not advertise the detected speed, for the same reason. The PHY itself needs no change, since the expectations follow from the behaviour it already documents.

@@ -239,6 +239,10 @@
         {0x0140, 0x1000, kAllSpeeds, {true, 1000, true, false, false, false, false}},
         {0x0140, 0x1800, kPartner100Full | kPartner10Full, {}},
         {0x2100, 0, kPartner10Full, {}},
+        // A partner that is forced as well does not follow: it has its one speed.
+        {0x2100, 0, kPartner100Full | kPartnerForced, {true, 100, true, false, false, false, false}},
+        {0x0000, 0, kPartner10Half | kPartnerForced, {true, 10, false, false, false, false, false}},
+        {0x2100, 0, kPartner10Full | kPartnerForced, {}},
     };
     for (const Row& r : rows) {
         auto phy = make(partner(r.partner));
@@ -254,6 +258,35 @@
         phy->read(1);
         EXPECT_EQ(phy->read(1) & 0x0024, r.link.up ? 0x0004 : 0) << std::hex << r.control;  // never "negotiated"
         EXPECT_EQ(phy->read(5), 0) << std::hex << r.control;
+    }
+}
+
+// Auto-negotiation here against a partner that does not negotiate: its speed is found, its duplex
+// is not, so the link is half duplex. The same partner negotiating gives its own duplex.
+TEST_F(PhyTest, ParallelDetectionTakesHalfDuplexFromAForcedPartner) {
+    struct Row {
+        const char* what;
+        std::uint32_t partner;
+        int speed;
+        bool full;  // what the partner runs
+    };
+    const Row rows[] = {
+        {"10 half", kPartner10Half, 10, false},
+        {"10 full", kPartner10Full, 10, true},
+        {"100 half", kPartner100Half, 100, false},
+        {"100 full", kPartner100Full, 100, true},
+    };
+    for (const Row& r : rows) {
+        auto phy = make(partner(r.partner | kPartnerForced));
+        clock.advance(kAutoNegotiationTime - 1);
+        EXPECT_FALSE(phy->link().up) << r.what;
+        clock.advance(1);
+        EXPECT_EQ(phy->link(), (LinkState{true, r.speed, false, false, false, false, false})) << r.what;
+
+        phy->unplug();
+        phy->plug(r.partner);
+        clock.advance(kAutoNegotiationTime);
+        EXPECT_EQ(phy->link(), (LinkState{true, r.speed, r.full, false, false, false, false})) << r.what;
     }
 }
 
